change_aout tracks the symbol table's buffer, size and offset across its whole body, and tests the buffer pointer to decide whether symbols need writing. Make the symbol step self-contained so the function is easier to follow, keeping results, refusals and write order unchanged.

At present change_aout declares tab, size and at before it knows whether the header is acceptable, fills them inside one condition, and uses them in a second condition further down. Whether symbols are rewritten is expressed as `r == 0 && tab`, so a null tab means two things: the table could not be read, in which case r is still -1, or there was nothing to do, in which case r is 0. A reader has to combine both variables to tell these cases apart, and the buffer has to be freed near the end on behalf of every path.

I want reading, fixing, writing and freeing the table to sit in one static helper, convert_symbols, which returns 0 or -1 just as write_at does. Then change_aout only has to choose between calling it and taking 0 when size is zero. The alternative is to keep the flow and add early returns to change_aout, but each of those would have to repeat the fclose and probably the free, so a helper that owns the buffer is simpler.

The order of file operations must survive. The header is still checked by header_ld86out_to_gnuasout before anything else, the table is read in full before its first byte is written, and the GNU header still goes out last and only when r is 0. The comment above change_aout therefore remains true. The size check has to stay in the caller, because an empty table must count as success without attempting a read.

Take fixsyms 1, 100 in the word at ld + 8 and 24 in the word at ld + 28. Both versions read 24 bytes at offset 132, write them back there, then write the header at 0. With fixsyms 0, size is 0 in both versions and only the header is written. A test should pin down both cases, plus a table that read_symbols refuses, which must still give -1 with the file untouched. The aoutfix tool compares the result with 0, so these return values matter to it.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+// Fixes the symbol table at a file offset in place: 0, or -1 when it can't
+// be read, with nothing written, or can't be written back.
+static int convert_symbols(FILE *f, off_t at, uint32_t size) {
+    unsigned char *tab = read_symbols(f, at, size);
+    if (!tab)
+        return -1;
+    fix_symbols(tab, size);
+    int r = write_at(f, at, tab, size);
+    free(tab);
+    return r;
+}
+
 // Converts an ld86 object in place. Everything is read and checked before
 // the first byte is written, so a refused file stays as it was. The symbol
 // block goes out before the header: should the header write fail, the file
@@ -82,23 +94,13 @@
         return err;
     }
     unsigned char ld[HDRLEN], gnu[HDRLEN];
-    unsigned char *tab = NULL;
-    uint32_t size = 0;
-    off_t at = 0;
     int r = -1;
     if (fread(ld, 1, HDRLEN, f) == HDRLEN && header_ld86out_to_gnuasout(ld, gnu) == 0) {
-        size = fixsyms ? getword(ld + 28) : 0;
-        at = HDRLEN + (off_t)getword(ld + 8);
-        if (size == 0 || (tab = read_symbols(f, at, size)) != NULL)
-            r = 0;
-    }
-    if (r == 0 && tab) {
-        fix_symbols(tab, size);
-        r = write_at(f, at, tab, size);
+        uint32_t size = fixsyms ? getword(ld + 28) : 0;
+        r = size ? convert_symbols(f, HDRLEN + (off_t)getword(ld + 8), size) : 0;
     }
     if (r == 0)
         r = write_at(f, 0, gnu, HDRLEN);
-    free(tab);
     if (fclose(f) != 0)
         r = -1;
     return r;
